The screenshot comparison test leaves its reference and difference pictures in the shared temp folder. Their names contain the process id, so nearly every run adds two more files. A passing test should clean up after itself, while a failed one should keep its pictures for inspection.

AScreenshotComparisonCatchesOneSegment gets two paths from Temp and calls std::remove on both before it starts, but the test has no matching cleanup at its end. Temp puts getpid() into the name, so the initial removal only helps when a later process happens to get the same id. If the process id is 4321, a passing run leaves the files ending in 4321_reference.png and 4321_reference.diff.png in the temp folder. A run with process id 4322 does not touch those two files and leaves two of its own.

I want the cleanup in the fixture, not as two more std::remove calls at the end of the test body. The body probably uses ASSERT macros that return early, and a future test with a temp file would have to remember the same calls. A TempFile member takes the name from Temp, removes any stale file at that path, records the path and returns it. TearDown then removes the recorded paths. Temp keeps its single job of building the name, and the process id stays in it because it keeps simultaneous runs apart.

Removing the files unconditionally would cost something. The comparison writes the difference picture beside the reference, and that picture is the best evidence when the test fails. TearDown therefore returns early when HasFailure() is true. With process id 4321, a passing run now leaves neither file, while a failing run keeps whichever of the two had been written. A crashed process can still leave its files, because TearDown does not run then. The removal in TempFile handles the case where that process id comes round again.

std::remove on a path that does not exist only returns an error code, so a recorded file that was never written does no harm. Tests that never ask for a temp file have an empty list, and TearDown does nothing for them. The checks of the screenshot test stay as they are, since it receives the same two paths and still starts without old files. I add no assertion for the cleanup, because it happens after the test body has finished.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/png_codec.h"
 #include "core/renderer.h"
@@ -41,8 +42,22 @@
         return ::testing::TempDir() + "climanova_" + std::to_string(getpid()) + "_" + name;
     }
 
+    // The path of a temp file of this test: absent when the test starts to use it, and removed
+    // again by TearDown.
+    std::string TempFile(const std::string& name) {
+        tempFiles.push_back(Temp(name));
+        std::remove(tempFiles.back().c_str());
+        return tempFiles.back();
+    }
+    // After a failure the files stay: the pictures show what differed.
+    void TearDown() override {
+        if (HasFailure()) return;
+        for (const std::string& path : tempFiles) std::remove(path.c_str());
+    }
+
     SimulatorCore core;
     std::ostringstream out, err, notes;
+    std::vector<std::string> tempFiles;
 };
 
 TEST_F(Steps, WaitUntilRunsTicksUntilTheValueHoldsAndSaysHowLong) {
@@ -95,10 +110,8 @@
 // the comparison counts the pixels, writes the difference beside the reference, and passes
 // within a tolerance that covers them.
 TEST_F(Steps, AScreenshotComparisonCatchesOneSegment) {
-    const std::string reference = Temp("reference.png");
-    const std::string difference = Temp("reference.diff.png");
-    std::remove(reference.c_str());
-    std::remove(difference.c_str());
+    const std::string reference = TempFile("reference.png");
+    const std::string difference = TempFile("reference.diff.png");
     const std::string steps = "steps:\n  - ticks: 2\n  - screenshot: {compare-with: " + reference +
                               ", region: [209, 160, 260, 144]TOLERANCE}\n";
     // Puts `tolerance` in place of the 9-character TOLERANCE marker, so the runs differ only
